SetCellBlock falls back to writing every cell separately as soon as a single cell of the block holds a note. One note in a results area of hundreds of cells therefore costs hundreds of calls to the office instead of a handful. Such blocks should be written in few calls, with the expense growing with the notes and not with the block. Notes must survive, contents and formats must come out as before, and blocks without notes must still go out in one write. A block the office has no range for should fail as RuntimeFailure. Failure messages should name the cells concerned.

SetCellBlock has two ways of writing. It builds a data array for the whole block, asks the office whether the range holds any annotation, and keeps only a yes or no from that answer. If the answer is no, one setDataArray call writes everything. If it is yes, the loop goes through all rows and columns and calls SetCellNumber or clearContents for each cell.

The fallback has a good reason. A data array removes the notes of the range it is written to, and the notes belong to the user. The reason only applies to the cells that carry a note, though. The boolean called notes throws away where the notes are, so the loop has to treat every cell as if it had one. Each call costs a round trip of about half a millisecond, so one remark typed beside a result makes a large block slow on each write.

The query already has the information I need. queryContentCells returns an XSheetCellRanges, and the code only calls getCount on it. If I call getRangeAddresses instead, I get the position of every note for the same number of calls. With those addresses the block can be cut into rectangles that contain no note and can go out as data arrays, and the cells with notes can be handled on their own.

I considered saving the notes, writing the whole array and putting the notes back. That would risk losing author, date, size and visibility of a note, and a failure between the two steps would destroy what the present code is careful to protect. Never touching a note is the safer rule, so the arrays have to go around them.

For the cutting I give each cell a way of being written: by data array, by emptying, or one at a time. Cells without a note take the array. A cell with a note and no value can be emptied together with its neighbours, because clearContents with only the content flags leaves notes alone. A cell with a note and a number goes through SetCellNumber, as it does today. Each row is then cut into runs of the same way, and a run that lies exactly below a run of the same way and width extends that rectangle. This is not an optimal tiling, but a lone note gives at most four rectangles around it, and a column of notes leaves the columns on each side whole.

Take a block at row 2, column 3 with 100 rows and 3 columns, all numbers, and one note in cell (50, 4). Today notes becomes true and the loop makes 300 SetCellNumber calls. With the split, the office reports the note at row index 49 and column index 3, which is row 48 and column 1 counted from 0 inside the block. The result is an array for (2, 3) to (49, 5), three single cells in row 50, and an array for (51, 3) to (101, 5). That is two array writes and three cell writes.

Now take the same block with a note in every cell of its first column and no values there. Today this makes 100 calls to clearContents and 200 to SetCellNumber. With the split it becomes one clearContents on a rectangle of 100 by 1 and one data array of 100 by 2.

Small rectangles need some care. Writing an array to a part means finding its range, querying its interface and sending the data, which is up to three round trips. Cell objects are kept in cells_, so a repeated write to a cell can cost just one. With scattered notes, an array for each tiny gap could end up slower than the present loop. I therefore write parts of at most three cells one by one when the block holds notes. This also keeps the worst case, with notes in a checkerboard pattern, at the calls per cell it has now.

A block without notes must not become dearer, since it is surely the usual case. It yields exactly one rectangle, the whole block, and I keep the range object that was used for the query so that it is not looked up a second time. The limit for small parts does not apply there, so even a block of one cell still goes out as a data array and its failure text stays "write cells (3, 5) to (3, 5)".

The order of checks matters. At present a non-finite value is found while the array is being built, before anything is written. Once the arrays are built part by part, that check would come too late, after earlier parts are already in the sheet. So all values are checked first, in the same row order and with the same kInvalidOperation text. SetCellNumber has the same test and message, so a shared CheckNumber keeps the two from drifting apart.

The cache needs attention too. The present array path calls AfterWrite for the cells only once the single write has succeeded. With several writes, a later one can fail after earlier ones have changed the sheet. I therefore call AfterWrite for a part's cells right after that part is written, so that a failure half-way does not leave old texts cached for cells that already hold new numbers. The note at the top of the file says that each write method ends in AfterWrite, and that wording has to change with it.

There is a neighbouring gap in the same lines. Range is called outside Calling, so a block the office has no range for, such as one beyond the last column, lets a raw UNO exception out of SetCellBlock. The interface promises a RuntimeFailure with kSpreadsheetFailure for any call that cannot be carried out. Since the lookup now belongs with the search for notes, I put it inside that Calling, and the failure reads as "look for notes in cells" with both corners. I also treat an empty reference from the query as no notes, where the present code would dereference it.

Other failure texts change only for blocks with notes: a failing array names the corners of its own part, and a failing joint emptying says "empty cells" with both corners. The corner text is already spelled out both here and in ClearBlock, so one helper, Corners, can serve both without altering what ClearBlock reports. The content flags deserve a name as well, because emptying now happens in two places. kClearedFlags can be built from them and keeps the same bits.

A test against a real sheet should put a note in the middle of a block, write numbers and empty values over it, and check that the note, the cell formats and all the values are right, both when read through CellText and in the office. I would add notes in a corner, along a whole column and in every cell, plus a noted cell that receives no value. A non-finite value in the last cell must leave the sheet untouched. A block beyond the sheet's edge must raise RuntimeFailure with kSpreadsheetFailure.

@@ -3,7 +3,9 @@
  * from 0. The first read loads the extent of the used area and whether the sheet holds any
  * formula. Reads then fetch cells in blocks of up to kBlockRows rows by kBlockColumns columns, one
  * data-array call per block, and cache their texts in blocks_ by block index. Each write method
- * ends in AfterWrite, which updates, drops or invalidates that cache. Cell objects are kept in
+ * calls AfterWrite for the cells it has written, which updates, drops or invalidates that cache.
+ * A block of cells is written in as few rectangles as its notes allow: a data array would take the
+ * notes of its range, so cells with notes are kept out of every array. Cell objects are kept in
  * cells_, so repeated writes to a cell skip a lookup.
  */
 #include "services/uno/CalcSheet.h"
@@ -18,8 +20,10 @@
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSheetOperation.hpp>
 #include <com/sun/star/sheet/XUsedAreaCursor.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <map>
 #include <utility>
 
 #include "model/Numbers.h"
@@ -44,12 +48,25 @@
     return text;
 }
 
+// Formats the corners of a block for messages: Corners(2, 3, 4, 2) gives "(2, 3) to (5, 4)".
+std::string Corners(int row, int column, int rows, int columns) {
+    return Position(row, column) + " to " + Position(row + rows - 1, column + columns - 1);
+}
+
 // Positions below 1 are refused because every office index is the caller's minus 1, so a 0 would
 // become -1.
 void CheckPosition(int row, int column) {
     if (row < 1 || column < 1) {
         throw RuntimeFailure(kInvalidCall, "No such cell " + Position(row, column) +
                                                ": rows and columns count from 1");
+    }
+}
+
+// Refuses a value that a cell cannot hold: an infinity or a NaN.
+void CheckNumber(int row, int column, double value) {
+    if (!std::isfinite(value)) {
+        throw RuntimeFailure(kInvalidOperation, "Cell " + Position(row, column) +
+                                                    " cannot take a value that is not a number");
     }
 }
 
@@ -63,13 +80,108 @@
     }
 }
 
+// What emptying takes: the contents alone; formats, notes and drawing objects stay.
+constexpr sal_Int32 kContentFlags =
+    css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME | css::sheet::CellFlags::STRING |
+    css::sheet::CellFlags::FORMULA;
+
 // What a clear takes: contents and formats; notes and drawing objects belong to the user and
 // stay.
 constexpr sal_Int32 kClearedFlags =
-    css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME | css::sheet::CellFlags::STRING |
-    css::sheet::CellFlags::FORMULA | css::sheet::CellFlags::HARDATTR |
-    css::sheet::CellFlags::STYLES | css::sheet::CellFlags::EDITATTR |
-    css::sheet::CellFlags::FORMATTED;
+    kContentFlags | css::sheet::CellFlags::HARDATTR | css::sheet::CellFlags::STYLES |
+    css::sheet::CellFlags::EDITATTR | css::sheet::CellFlags::FORMATTED;
+
+// In a block with notes, a part of at most this many cells is written cell by cell: an array
+// needs up to three round trips (find the range, query its interface, send the data), while a
+// cell whose object is kept needs one.
+constexpr int kFewCells = 3;
+
+// How a cell of a block is written.
+enum class Way {
+    kArray,  // no note: together with its neighbours, as a data array
+    kEmpty,  // a note and no value: emptied together with its neighbours
+    kCells   // a note and a value: on its own
+};
+
+// A rectangle of a block whose cells are all written the same way. Its first row and column count
+// from 0 at the block's first cell.
+struct Part {
+    Way way;
+    int row;
+    int column;
+    int rows;
+    int columns;
+};
+
+// Where the value of cell (r, c) of a part, counted from 0, lies among the values of a block that
+// is `columns` wide.
+std::size_t Offset(const Part& part, int r, int c, int columns) {
+    return static_cast<std::size_t>((part.row + r) * columns + part.column + c);
+}
+
+// Chooses the way of each cell of a block, row by row. `notes` holds the office's 0-based
+// addresses of the cells with notes; whatever lies outside the block is cut off.
+std::vector<Way> WaysOf(const Sequence<css::table::CellRangeAddress>& notes, int row, int column,
+                        int rows, int columns, const std::vector<std::optional<double>>& values) {
+    std::vector<Way> ways(values.size(), Way::kArray);
+    for (const css::table::CellRangeAddress& note : notes) {
+        const int firstRow = std::max<int>(note.StartRow - (row - 1), 0);
+        const int lastRow = std::min<int>(note.EndRow - (row - 1), rows - 1);
+        const int firstColumn = std::max<int>(note.StartColumn - (column - 1), 0);
+        const int lastColumn = std::min<int>(note.EndColumn - (column - 1), columns - 1);
+        for (int r = firstRow; r <= lastRow; ++r) {
+            for (int c = firstColumn; c <= lastColumn; ++c) {
+                const std::size_t at = static_cast<std::size_t>(r * columns + c);
+                ways[at] = values[at] ? Way::kCells : Way::kEmpty;
+            }
+        }
+    }
+    return ways;
+}
+
+// Cuts a block into parts. Each row falls into runs of cells with the same way; a run that lies
+// exactly below a run of the same way extends that part by a row. A block without notes gives one
+// part, and a single note in the middle of a block gives five.
+std::vector<Part> SplitBlock(const std::vector<Way>& ways, int rows, int columns) {
+    std::vector<Part> parts;
+    std::map<int, std::size_t> above;  // the parts that reach the row above, by first column
+    for (int r = 0; r < rows; ++r) {
+        std::map<int, std::size_t> reached;
+        for (int first = 0, end = 0; first < columns; first = end) {
+            const Way way = ways[static_cast<std::size_t>(r * columns + first)];
+            end = first + 1;
+            while (end < columns && ways[static_cast<std::size_t>(r * columns + end)] == way) ++end;
+            const auto found = above.find(first);
+            if (found != above.end() && parts[found->second].way == way &&
+                parts[found->second].columns == end - first) {
+                ++parts[found->second].rows;
+                reached.insert(*found);
+            } else {
+                reached.emplace(first, parts.size());
+                parts.push_back({way, r, first, 1, end - first});
+            }
+        }
+        above.swap(reached);
+    }
+    return parts;
+}
+
+// The data array of one part, taken from the values of a block that is `columns` wide.
+Sequence<Sequence<Any>> DataOf(const Part& part, int columns,
+                               const std::vector<std::optional<double>>& values) {
+    Sequence<Sequence<Any>> data(part.rows);
+    Sequence<Any>* dataRows = data.getArray();
+    for (int r = 0; r < part.rows; ++r) {
+        dataRows[r].realloc(part.columns);
+        Any* cells = dataRows[r].getArray();
+        for (int c = 0; c < part.columns; ++c) {
+            const std::optional<double>& value = values[Offset(part, r, c, columns)];
+            // An empty text leaves the cell empty.
+            cells[c] = value ? Any(*value) : Any(rtl::OUString());
+        }
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -196,10 +308,7 @@
 void CalcSheet::SetCellNumber(int row, int column, double value) {
     CheckPosition(row, column);
     // A non-finite value is refused before any call to the office.
-    if (!std::isfinite(value)) {
-        throw RuntimeFailure(kInvalidOperation, "Cell " + Position(row, column) +
-                                                    " cannot take a value that is not a number");
-    }
+    CheckNumber(row, column, value);
     Calling("write cell " + Position(row, column), [&] { Cell(row, column)->setValue(value); });
     // Caches the same ShortForm spelling that a read of the number would return.
     AfterWrite(row, column, ShortForm(value));
@@ -226,55 +335,74 @@
 void CalcSheet::SetCellBlock(int row, int column, int rows, int columns,
                              const std::vector<std::optional<double>>& values) {
     CheckBlock(row, column, rows, columns, values.size());
-    // The whole array is built first, so a non-finite value throws before anything is written.
-    Sequence<Sequence<Any>> data(rows);
-    Sequence<Any>* dataRows = data.getArray();
-    for (int r = 0; r < rows; ++r) {
-        dataRows[r].realloc(columns);
-        Any* cells = dataRows[r].getArray();
-        for (int c = 0; c < columns; ++c) {
-            const std::optional<double>& value = values[static_cast<std::size_t>(r * columns + c)];
-            if (value && !std::isfinite(*value)) {
-                throw RuntimeFailure(kInvalidOperation,
-                                     "Cell " + Position(row + r, column + c) +
-                                         " cannot take a value that is not a number");
-            }
-            // An empty text leaves the cell empty.
-            cells[c] = value ? Any(*value) : Any(rtl::OUString());
-        }
-    }
-    const std::string cells =
-        Position(row, column) + " to " + Position(row + rows - 1, column + columns - 1);
-    const Reference<css::sheet::XCellRangeData> range = Range(row, column, rows, columns);
-    // A data array takes the notes of its range with the contents; the notes belong to the
-    // user, so a block that holds one is written cell by cell.
-    bool notes = false;
-    Calling("look for notes in cells " + cells, [&] {
-        const Reference<css::sheet::XCellRangesQuery> query(range, UNO_QUERY_THROW);
-        notes = query->queryContentCells(css::sheet::CellFlags::ANNOTATION)->getCount() > 0;
-    });
-    // Without notes, one call writes the whole block; with notes, the loop below writes each cell
-    // on its own.
-    if (!notes) Calling("write cells " + cells, [&] { range->setDataArray(data); });
+    // All values are checked first, so a non-finite value throws before anything is written.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const std::optional<double>& value = values[static_cast<std::size_t>(r * columns + c)];
-            if (notes && value) {
-                // SetCellNumber updates the cache itself, hence the continue.
-                SetCellNumber(row + r, column + c, *value);
-                continue;
+            if (value) CheckNumber(row + r, column + c, *value);
+        }
+    }
+    // A data array takes the notes of its range with the contents; the notes belong to the
+    // user, so the block is written in parts that keep the cells with notes out of every array.
+    Reference<css::sheet::XCellRangeData> block;
+    const Sequence<css::table::CellRangeAddress> notes =
+        Calling("look for notes in cells " + Corners(row, column, rows, columns), [&] {
+            block = Range(row, column, rows, columns);
+            const Reference<css::sheet::XCellRangesQuery> query(block, UNO_QUERY_THROW);
+            const Reference<css::sheet::XSheetCellRanges> found =
+                query->queryContentCells(css::sheet::CellFlags::ANNOTATION);
+            return found.is() ? found->getRangeAddresses()
+                              : Sequence<css::table::CellRangeAddress>();
+        });
+    const bool noted = notes.hasElements();
+    const std::vector<Part> parts =
+        SplitBlock(WaysOf(notes, row, column, rows, columns, values), rows, columns);
+    for (const Part& part : parts) {
+        const int top = row + part.row;
+        const int left = column + part.column;
+        if (part.way == Way::kCells || (noted && part.rows * part.columns <= kFewCells)) {
+            for (int r = 0; r < part.rows; ++r) {
+                for (int c = 0; c < part.columns; ++c) {
+                    const std::optional<double>& value = values[Offset(part, r, c, columns)];
+                    if (value) {
+                        // SetCellNumber updates the cache itself, hence the continue.
+                        SetCellNumber(top + r, left + c, *value);
+                        continue;
+                    }
+                    Calling("empty cell " + Position(top + r, left + c), [&] {
+                        const Reference<css::sheet::XSheetOperation> cell(Cell(top + r, left + c),
+                                                                          UNO_QUERY_THROW);
+                        // Only contents are emptied, and formats are kept, unlike in ClearCell.
+                        cell->clearContents(kContentFlags);
+                    });
+                    AfterWrite(top + r, left + c, std::string());
+                }
             }
-            if (notes) {
-                Calling("empty cell " + Position(row + r, column + c), [&] {
-                    using namespace css::sheet::CellFlags;
-                    const Reference<css::sheet::XSheetOperation> cell(Cell(row + r, column + c),
-                                                                      UNO_QUERY_THROW);
-                    // Only contents are emptied here, and formats are kept, unlike in ClearCell.
-                    cell->clearContents(VALUE | DATETIME | STRING | FORMULA);
-                });
+            continue;
+        }
+        const std::string cells = Corners(top, left, part.rows, part.columns);
+        if (part.way == Way::kEmpty) {
+            Calling("empty cells " + cells, [&] {
+                const Reference<css::sheet::XSheetOperation> range(
+                    Range(top, left, part.rows, part.columns), UNO_QUERY_THROW);
+                range->clearContents(kContentFlags);
+            });
+        } else {
+            const Sequence<Sequence<Any>> data = DataOf(part, columns, values);
+            Calling("write cells " + cells, [&] {
+                // Without notes the only part is the whole block, whose range is at hand.
+                const Reference<css::sheet::XCellRangeData> range =
+                    noted ? Range(top, left, part.rows, part.columns) : block;
+                range->setDataArray(data);
+            });
+        }
+        // The cache follows each part at once, so it still matches the sheet when the write of a
+        // later part fails.
+        for (int r = 0; r < part.rows; ++r) {
+            for (int c = 0; c < part.columns; ++c) {
+                const std::optional<double>& value = values[Offset(part, r, c, columns)];
+                AfterWrite(top + r, left + c, value ? ShortForm(*value) : std::string());
             }
-            // Runs for every cell on both paths, so the cache matches what was written.
-            AfterWrite(row + r, column + c, value ? ShortForm(*value) : std::string());
         }
     }
 }
@@ -283,13 +411,11 @@
     // Passes rows times columns as the value count, so CheckBlock checks only the position and
     // sizes.
     CheckBlock(row, column, rows, columns, static_cast<std::size_t>(rows) * columns);
-    Calling("clear cells " + Position(row, column) + " to " +
-                Position(row + rows - 1, column + columns - 1),
-            [&] {
-                const Reference<css::sheet::XSheetOperation> range(
-                    Range(row, column, rows, columns), UNO_QUERY_THROW);
-                range->clearContents(kClearedFlags);
-            });
+    Calling("clear cells " + Corners(row, column, rows, columns), [&] {
+        const Reference<css::sheet::XSheetOperation> range(Range(row, column, rows, columns),
+                                                           UNO_QUERY_THROW);
+        range->clearContents(kClearedFlags);
+    });
     // Once a cell outside the used area makes AfterWrite forget the shape, the remaining calls
     // return at once.
     for (int r = 0; r < rows; ++r) {
